Simplify the marker menu, Paste Special and navigation sheet code in SoundController. The handlers for Insert Marker and Delete All Markers both spell out the same follow-up menu validation, Go To and Set Selection carry identical end handlers, and the Paste Special callback builds its failure alert in the middle of the mix logic. State each of these rules in one place, so that a later change to one cannot miss its twin and the mix callback is easy to follow. Menu items, undo names, alert texts and the moments when the readout and menus refresh must stay as they are.

The code at the top of buildMarkersMenu connects two menu items, insertMarker and deleteAllMarkers. Each one goes through addCommand, connects QAction::triggered to a lambda, calls one method on mCommands and then calls validateMenuItems. The comment above them says that each marker command is followed by validateMenuItems, but nothing enforces that rule. It holds only because both lambdas repeat the call, and a third marker command copied without its last statement would leave the menu states stale.

The same pattern appears in goTo and setSelectionTo. Each creates its sheet with mMainView and this, then passes ask() a lambda that ignores both arguments and calls updateTimeReadout. The two ask() statements are identical character for character. The comment that explains them sits in goTo and speaks for both sheets, so a reader of setSelectionTo does not find it. The repetition is small, but the rule that the return code does not matter deserves a single home.

pasteSpecial has a different weakness. After mix.perform returns, the callback has three things left to do: report a failure, refresh the time readout and validate the menus. The failure branch constructs a QMessageBox, sets its informative text and its WA_DeleteOnClose attribute, and opens it, all inside the callback. Those details hide the important point, which is that updateTimeReadout and validateMenuItems run for every result of the mix and not just for a successful one.

For the menu I use a local lambda, addMarkerEdit, inside buildMarkersMenu. A free function would be the obvious alternative, but addCommand is a private member of SoundController, and a new private method would need a declaration in the class header. A lambda written in the member function has the access it needs and keeps the change within this file. It takes the action name, the title and a std::function<void()> holding the edit, which is why the <functional> header comes in. The <string> header comes in as well, because the file now names std::string in its own helper signatures.

The lifetime of that lambda needs care. addMarkerEdit is gone when buildMarkersMenu returns, while the connected slot lives as long as the connection does. The inner lambda therefore captures this and a copy of edit, and it takes nothing by reference from the enclosing call. The context object passed to connect remains this, so the connections still end with the window. Split by Markers stays outside the helper on purpose: it opens a sheet and does not validate the menus itself, so routing it through addMarkerEdit would add a refresh that does not happen today.

The other two pieces need only public members, so they can be free functions in an unnamed namespace. askThenUpdateReadout takes a BasicSheet pointer and the window. GoToSheet and SetSelectionSheet both derive from BasicSheet and inherit its ask(), so one non-template function serves both. showMixFailure takes the error text and the window, and builds the alert exactly as the callback does now. It calls SoundController::tr explicitly, because an unqualified tr is not available in a free function. That is the same static function which the member code already reaches, so the translation context does not move.

I leave the call to mix.perform in the callback instead of moving the whole mix into a helper. The selection, the undo title and the progress factory all come from the window, so a helper would mostly pass them along. The comment on the alert does need a correction, however. It calls the warning non-modal, but QDialog::open() shows a window-modal dialog and returns at once. The new comment says that the warning does not hold up the caller, which is the property that matters here, since the refreshes follow immediately.

Take Delete All Markers as an example. Today, triggering the item calls mCommands->deleteAllMarkers with commandTitle("deleteAllMarkers"), which gives "Delete All Markers" without the mnemonic mark, and then calls validateMenuItems once. With addMarkerEdit, the slot runs edit(), which makes the same call with the same title, and then validateMenuItems once. The title is still looked up when the item is triggered and not when the menu is built.

For the sheets, cancelling Go To ends it with code 0, and updateTimeReadout runs both before and after the change, just as it does for code 1. For Paste Special, suppose perform returns Failed and sets error to "disk full". In both versions the user sees a warning titled "Paste Special" with the text "The audio could not be mixed in." and "disk full" as informative text, and then the readout and the menus refresh. With Done, Partial or Cancelled no alert opens and the same two refreshes run.

Since behaviour stays the same, the existing tests should hold without modification. If I wanted to pin the shared rules down further, I would trigger insertMarker and deleteAllMarkers through their actions and check that the menu states follow the document. I would also end both navigation sheets with Cancel and check the readout, and force a failing mix to check the alert's two texts. A test for the alert has to look for an open QMessageBox child of the window, because open() does not block.

@@ -2,6 +2,8 @@
 #include <QAction>
 #include <QMenu>
 #include <QMessageBox>
+#include <functional>
+#include <string>
 
 #include "app/EditGridSheet.h"
 #include "app/GoToSheet.h"
@@ -18,18 +20,42 @@
 
 namespace aurovel {
 
+namespace {
+
+// Asks with a navigation sheet of `window`. The time readout is refreshed whatever return code
+// the sheet ends with.
+void askThenUpdateReadout(BasicSheet* sheet, SoundController* window)
+{
+    sheet->ask([window](BasicSheet&, int) { window->updateTimeReadout(); });
+}
+
+// Warns on `window` that a mix failed, with the error as informative text. The warning does not
+// hold up the caller and deletes itself when it is closed.
+void showMixFailure(const std::string& error, QWidget* window)
+{
+    auto* alert = new QMessageBox(QMessageBox::Warning, SoundController::tr("Paste Special"),
+                                  SoundController::tr("The audio could not be mixed in."), QMessageBox::Ok, window);
+    alert->setInformativeText(QString::fromStdString(error));
+    alert->setAttribute(Qt::WA_DeleteOnClose);
+    alert->open();
+}
+
+} // namespace
+
 void SoundController::buildMarkersMenu(QMenu* menu)
 {
-    // Each marker command is followed by validateMenuItems, so the menu states are recomputed
-    // after the document has changed.
-    connect(addCommand(menu, "insertMarker", tr("&Insert Marker")), &QAction::triggered, this, [this] {
-        mCommands->insertMarker();
-        validateMenuItems();
-    });
-    connect(addCommand(menu, "deleteAllMarkers", tr("&Delete All Markers")), &QAction::triggered, this, [this] {
-        mCommands->deleteAllMarkers(commandTitle("deleteAllMarkers"));
-        validateMenuItems();
-    });
+    // Adds an item that edits the markers. The edit is followed by validateMenuItems, so the menu
+    // states are recomputed after the document has changed.
+    const auto addMarkerEdit = [this, menu](const std::string& name, const QString& title,
+                                            const std::function<void()>& edit) {
+        connect(addCommand(menu, name, title), &QAction::triggered, this, [this, edit] {
+            edit();
+            validateMenuItems();
+        });
+    };
+    addMarkerEdit("insertMarker", tr("&Insert Marker"), [this] { mCommands->insertMarker(); });
+    addMarkerEdit("deleteAllMarkers", tr("&Delete All Markers"),
+                  [this] { mCommands->deleteAllMarkers(commandTitle("deleteAllMarkers")); });
     menu->addSeparator();
     connect(addCommand(menu, "splitByMarkers", tr("&Split by Markers...")), &QAction::triggered, this, [this] {
         // The split sheet gets the shared document rather than a view. It is asked with no
@@ -56,15 +82,8 @@
         const MixPaste::Result result =
             mix.perform(selection(), AudioClipboard::clipboard().contents(), options, commandTitle("pasteSpecial"),
                         [this](const std::string& title) { return makeProgressSheet(title); }, &error);
-        // A failure shows a non-modal warning with the error as informative text. The readout and
-        // the menus are refreshed after every mix attempt, failed or not.
-        if (result == MixPaste::Result::Failed) {
-            auto* alert = new QMessageBox(QMessageBox::Warning, tr("Paste Special"),
-                                          tr("The audio could not be mixed in."), QMessageBox::Ok, this);
-            alert->setInformativeText(QString::fromStdString(error));
-            alert->setAttribute(Qt::WA_DeleteOnClose);
-            alert->open();
-        }
+        if (result == MixPaste::Result::Failed) showMixFailure(error, this);
+        // The readout and the menus are refreshed after every mix attempt, failed or not.
         updateTimeReadout();
         validateMenuItems();
     });
@@ -72,15 +91,12 @@
 
 void SoundController::goTo()
 {
-    auto* sheet = new GoToSheet(mMainView, this);
-    // Both navigation sheets refresh the time readout whatever return code they end with.
-    sheet->ask([this](BasicSheet&, int) { updateTimeReadout(); });
+    askThenUpdateReadout(new GoToSheet(mMainView, this), this);
 }
 
 void SoundController::setSelectionTo()
 {
-    auto* sheet = new SetSelectionSheet(mMainView, this);
-    sheet->ask([this](BasicSheet&, int) { updateTimeReadout(); });
+    askThenUpdateReadout(new SetSelectionSheet(mMainView, this), this);
 }
 
 void SoundController::editGrid()
